The handover tests check only that the folder reaches the running copy. They ignore what the sending side is told, although a later start relies on that answer to know its folder was taken. A handover that delivers the folder but reports failure, or waits out its whole timeout, passes today. The tests should fail when a delivered handover is not reported as taken: with a folder, with none, with a relative one, after strangers, and after a dead copy's leftovers. Two starts at nearly the same time should also both be delivered and answered.

The `Handover` helper runs `handOver` on a second thread and stores its result in `taken`. The comment beside `taken` says it is read only after the join in the destructor, but the destructor does nothing except join. By the time the join has finished, the object is going away and no test can look at the flag any more. The result is therefore recorded and then lost.

That matters because `handOver` has two outcomes: the folder arrives at the running copy, and the sender learns that it arrived. The header promises false when nobody answered in time, so a later start probably decides from this value whether it can end quietly. The tests check the first outcome through `received` and leave the second one unchecked in every successful handover.

There is a second weakness in the same helper. Each block waits until `received` has the expected count and then leaves, so the destructor joins while this thread no longer processes events. If the running copy's answer still has to go out through its event loop at that moment, the sender cannot get it and waits until its own timeout. The block that sends no folder happens to process events for another 50 ms, but the other blocks do not.

Take the first block, which sends "/media/card/Normal", and suppose `handOver` delivers the folder but returns false. Today `received.size()` becomes 1, the `ASSERT_TRUE` passes, `taken` is false and the join discards it, so the test is green. With the new lines `finish()` returns false and the `EXPECT_TRUE` around it fails. If the answer merely needs one more turn of the event loop, today's join can hold the thread for up to 5000 ms, whereas `finish()` processes that turn and returns true as soon as the sender is done.

Simply reading `taken` after an explicit join is not enough. It would expose the result, but it would also turn the stopped event loop into a false failure, because the sender could time out only for want of events on this thread. So `finish()` uses `waitFor`, which keeps processing events, and waits for a flag that the sender sets once `handOver` has returned. Only then does it report `taken`.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other polls it. `taken` can remain a plain `bool`: the sender writes it before setting `answered`, and `finish()` reads it only after seeing `answered` set, so the two accesses are ordered. Both members, and the time limit, must be declared before `sender`, because the thread may start running as soon as that member is constructed.

The limit for `finish()` is the handover's own timeout plus 3000 ms, which gives 8000 ms with the default of 5000. If it were equal to the timeout, a sender that gives up at the last moment would race with the wait. A sender that never gets an answer still makes `finish()` return false, either because `handOver` returned false or because the limit ran out. The destructor keeps its join, so a block left early by a failed `ASSERT_TRUE` still waits for its thread and never destroys a running `std::thread`.

The successful handovers then all ask for the answer after they have seen the delivery. The empty folder deserves this as much as a real one, because the header describes it as a valid request to come to the front. In the leftovers test the check gives a useful contrast: the same `nobody` object is expected to return false while nobody runs, and true once `running` is primary. After the strangers and after the leftovers I also compare `received` with 1 once `finish()` has returned, so a second delivery that arrives while the sender waits for its answer is noticed.

With the answer available per sender, two starts at nearly the same time become worth a test of their own. Two `Handover` objects send "/media/card/Normal" and "/media/card/Event" from separate `InstanceHandover` objects, and each must be told its folder was taken. The order of arrival depends on the threads, so the test counts each folder in `received` and expects 1 for both, instead of comparing positions. The server probably handles its connections independently of each other, as the strangers test already has two of them open together.

No existing check needs to be loosened. The counts in `received`, the 50 ms of extra events and the comparison of the three folders all stay. What the tests now pin down in addition is the contract stated for `handOver`: a request that the running copy has taken is reported as taken to the process that sent it. The new expectations rest on that contract and on the event loop being run until the sender returns, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace dravonix;
@@ -40,16 +42,30 @@
 // Hands `folder` over from another thread, as a second process would, while
 // this thread runs the event loop of the running copy.
 struct Handover {
-    // Written by the sender thread; it is read only after the join in the destructor.
+    // Written by the sender thread before it sets `answered`, and read only after that is set.
     bool taken = false;
+    std::atomic<bool> answered{false};
+    // How long finish() waits: the handover's own time, with room for a slow machine.
+    int finishMs;
+    // Declared last: the thread may use the members above as soon as it is constructed.
     std::thread sender;
     // The folder is captured by value, so the thread keeps its own copy. The InstanceHandover is
     // held by reference and must outlive this object.
     Handover(InstanceHandover& to, QByteArray folder, int timeoutMs = 5000)
-        : sender([this, &to, folder, timeoutMs] { taken = to.handOver(folder, timeoutMs); })
-    {
-    }
-    // Joining here makes leaving each test block wait for the sender to finish.
+        : finishMs(timeoutMs + 3000), sender([this, &to, folder, timeoutMs] {
+              taken = to.handOver(folder, timeoutMs);
+              answered = true;
+          })
+    {
+    }
+    // Whether the sender was told that its folder is taken. The event loop runs on until then, as
+    // the running copy's answer may still have to go out through it.
+    bool finish()
+    {
+        return waitFor([this] { return answered.load(); }, finishMs) && taken;
+    }
+    // Joining here makes leaving each test block wait for the sender to finish, also when a failed
+    // check leaves the block before finish().
     ~Handover() { sender.join(); }
 };
 
@@ -138,10 +154,12 @@
     {
         Handover h(second, "/media/card/Normal");
         ASSERT_TRUE(waitFor([&] { return received.size() == 1; }, 5000));
+        EXPECT_TRUE(h.finish()); // the sender knows it can end
     }
     {
         Handover h(second, QByteArray()); // no folder: only come to the front
         ASSERT_TRUE(waitFor([&] { return received.size() == 2; }, 5000));
+        EXPECT_TRUE(h.finish()); // answered like a folder
         // Lets events run 50 ms more; a second delivery would show in the count checked after the
         // last block.
         waitFor([] { return false; }, 50);
@@ -149,6 +167,7 @@
     {
         Handover h(second, "relative"); // read against the sender's folder
         ASSERT_TRUE(waitFor([&] { return received.size() == 3; }, 5000));
+        EXPECT_TRUE(h.finish());
     }
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], QByteArray("/media/card/Normal"));
@@ -156,6 +175,26 @@
     // The sender resolves the relative folder against its own current directory, which is also
     // this process's here.
     EXPECT_EQ(received[2], QFile::encodeName(QDir::currentPath()) + "/relative");
+}
+
+TEST(Handover, TwoStartsAtOnceAreBothTakenAndAnswered)
+{
+    QTemporaryDir runtime;
+    InstanceHandover running(runtime.path());
+    ASSERT_TRUE(running.becomePrimary());
+    InstanceHandover second(runtime.path());
+    InstanceHandover third(runtime.path());
+    std::vector<QByteArray> received;
+    QObject::connect(&running, &InstanceHandover::handedOver, [&](const QByteArray& f) { received.push_back(f); });
+
+    Handover one(second, "/media/card/Normal");
+    Handover two(third, "/media/card/Event");
+    EXPECT_TRUE(waitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_TRUE(one.finish());
+    EXPECT_TRUE(two.finish());
+    // The threads decide which folder arrives first.
+    EXPECT_EQ(std::count(received.begin(), received.end(), QByteArray("/media/card/Normal")), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), QByteArray("/media/card/Event")), 1);
 }
 
 TEST(Handover, StrangersAreDroppedAndTheNextStartStillGetsThrough)
@@ -188,6 +227,8 @@
     // The strangers leave the server able to take a genuine handover.
     Handover h(second, "/media/card");
     EXPECT_TRUE(waitFor([&] { return received == 1; }, 5000));
+    EXPECT_TRUE(h.finish());
+    EXPECT_EQ(received, 1);
 }
 
 TEST(Handover, LeftoversOfADeadCopyNeverBlock)
@@ -219,9 +260,11 @@
     ASSERT_TRUE(running.becomePrimary());
     int received = 0;
     QObject::connect(&running, &InstanceHandover::handedOver, [&] { ++received; });
-    // The same object that failed before can now hand over.
+    // The same object that failed before can now hand over, and is told so.
     Handover h(nobody, "/media/card");
     EXPECT_TRUE(waitFor([&] { return received == 1; }, 5000));
+    EXPECT_TRUE(h.finish());
+    EXPECT_EQ(received, 1);
 }
 
 TEST(StartFolder, CommandLineThenCardThenTheFolderListedLast)
